When the compositor refuses a background on one output of a setup with a picture per output, the failure reason holds only the first error the compositor returned. It does not say which output that error belongs to, and refusals on further outputs are lost, so a user with several monitors cannot tell which picture to look at. The reason should name each individually set output that was refused, together with the compositor's error for it. A refusal of the background meant for every output should read as it does today, and the request sent to the compositor must not change.

`CommandError` receives only the reply text. It walks the JSON array, and at the first result whose `success` is not true it returns the translated text "the compositor refused the background: %1", filled with that result's `error`. Where in the array the result stood is not used, so the reason cannot say which command failed, and anything refused after it is never read.

That is enough for one picture, because then the request is a single `output * bg` command and there is nothing to tell apart. With several pictures the request is a chain: the first picture for `*`, then one command for each picture whose name passes `IsInertName`. The IPC protocol answers a command message with an array of results in the order of the commands, so the information about which output was refused does arrive. The present code just has nothing to match it against.

Take two pictures, eDP-1 with `/tmp/a.bmp` and HDMI-1 with `/tmp/b.bmp`, and assume `ShownPath` gives both paths back as they are. The request holds three commands, for `*`, eDP-1 and HDMI-1. If the reply marks the first two as successful and the third as failed with the error "no such file", the reason today is "the compositor refused the background: no such file". Under the new lines it is "the compositor refused the background: HDMI-1: no such file".

If eDP-1 fails in that request with "bad mode" and HDMI-1 with "no such file", today's reason mentions only "bad mode". The new one ends in "eDP-1: bad mode; HDMI-1: no such file". I join the refusals with a semicolon because an error text may well contain a comma, and the output name in front of each error keeps the entries easy to separate.

The position in the reply cannot simply index `pictures`. The leading `*` command shifts every later result by one, and a picture whose name `IsInertName` rejects gets no command at all, which shifts the results behind it back again. Recomputing that mapping inside `CommandError` would repeat the conditions that build the request, and the two copies could drift apart. So the list of what is actually sent has to exist as data.

For that I introduce a small struct, `OutputBackground`, holding an output and the path it is to show. `SwayBackgrounds` turns the pictures into a vector of these, with the same two conditions as now, and `SwayBackgroundCommands` only joins their commands. The same vector then goes to `CommandError`, so result number n and background number n come from one source.

A lighter alternative is to let the existing function fill a second vector of names through an output parameter while it builds the string. That works, but it makes one function produce two things that must stay in step. Another is to send one request per output, which makes each reply unambiguous. I reject that, because the code deliberately puts everything in one request, and several requests would bring several bounded waits and a possible stop halfway through.

The text that goes over the socket has to stay byte for byte the same. The old loop starts with the `*` command and puts "; " in front of each later one. The new join puts "; " in front of every command except the first, and the first background is always the one for `*`. `SwayBackgroundCommand` still writes the output unquoted, the path in double quotes, and `fill`. For the two pictures above, both versions send `output * bg "/tmp/a.bmp" fill; output eDP-1 bg "/tmp/a.bmp" fill; output HDMI-1 bg "/tmp/b.bmp" fill`.

A refusal of the `*` command keeps today's wording. It is the first result, so `CommandError` returns at once with the bare error, exactly as the present loop does. Putting "*: " in front would be noise for the common case of one picture, where `SetSwayWallpaper` passes an empty name and `*` is the only command. Listing the other outputs after it would add little, since the command meant for all of them has already failed.

The lengths of the reply and the request may differ. With fewer results than commands, the loop reads those that are there, and a reply with only successes still counts as applied, as it does now. With more results than commands, there is no output to name, so I treat the surplus like `kEveryOutput`. A failed surplus result gives its bare error if no named output was refused before it, and otherwise the named refusals stand. The index is checked against `backgrounds.size()` before it is used.

A failed result may also carry no `error` string. Today that gives the fixed text with nothing after the colon. For a named output I append just the name in that case, so the reason does not end in a second dangling colon. This also means that the collected text is non-empty whenever a named output was refused, since `IsInertName` presumably rejects an empty name, and so an empty collection can safely stand for success at the end of the loop.

I keep the translated sentence as it is and put the output name inside the value for `%1`. A new sentence such as "refused the background of %1" would appear in English until the translations catch up, whereas the current one keeps whatever translation it has. Because two branches now need the sentence, it moves into a small helper, `RefusedText`, so that the literal exists once.

The richer reason probably helps the callers too. `WallpaperResult::reportNow` is meant to be true only for a failure that has not already been returned since the last success, and I expect that to be decided by comparing the reason, though this still has to be checked. If so, a refusal that moves from eDP-1 to HDMI-1 with the same error counts as a new failure and reaches the user, where today the two look identical. A refusal that repeats unchanged still gives the same text, because the entries follow the order of the reply.

A test should pin down four things against a fake socket. A failed third result for the two pictures above names HDMI-1, and two failed outputs both appear with their own errors. A failed first result gives the bare error with no name. A middle picture with a rejected name does not make the refusal of the picture after it point at the wrong output. Comparing the received request with the three-command string above guards the bytes that are sent.

@@ -19,6 +19,15 @@
 
 namespace platform::desktop {
 namespace {
+
+// The output name that stands for every output in a command.
+constexpr char kEveryOutput[] = "*";
+
+// What one command of a request sets: the picture at `path` on `output`.
+struct OutputBackground {
+    std::string output;  // the output's name, or kEveryOutput
+    std::string path;
+};
 
 // The compositor passes the background path through shell-style word expansion, which would
 // run a "$(...)" inside a file name; only paths made of these characters reach it unchanged.
@@ -50,26 +59,61 @@
     return error ? std::string() : link.string();
 }
 
-// The first failed command's error, or empty when every command succeeded.
-std::string CommandError(const std::string& reply) {
+// The reason for a background the compositor refused, `detail` being what it said.
+std::string RefusedText(const std::string& detail) {
+    return FilledText(
+        QCoreApplication::translate("Wallpaper", "the compositor refused the background: %1"),
+        detail);
+}
+
+// Why the compositor refused any of `backgrounds`, or empty when every command succeeded. The
+// reply holds one result per command, in the order of the commands. A refusal for every output
+// is told by its error alone; otherwise each refused output is named before its error.
+std::string CommandError(const std::string& reply,
+                         const std::vector<OutputBackground>& backgrounds) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
     if (!document.isArray()) {
         return FilledText(
             QCoreApplication::translate("Wallpaper", "the compositor sent no answer"));
     }
+    std::string refusals;
+    std::size_t index = 0;
     for (const QJsonValue& result : document.array()) {
-        if (!result.toObject().value("success").toBool()) {
-            return FilledText(QCoreApplication::translate(
-                                  "Wallpaper", "the compositor refused the background: %1"),
-                              result.toObject().value("error").toString().toStdString());
+        // A result beyond the commands sent belongs to no output that could be named.
+        const std::string output =
+            index < backgrounds.size() ? backgrounds[index].output : kEveryOutput;
+        ++index;
+        if (result.toObject().value("success").toBool()) {
+            continue;
+        }
+        const std::string error = result.toObject().value("error").toString().toStdString();
+        if (output != kEveryOutput) {
+            if (!refusals.empty()) {
+                refusals += "; ";
+            }
+            refusals += error.empty() ? output : output + ": " + error;
+        } else if (refusals.empty()) {
+            return RefusedText(error);
         }
     }
-    return "";
+    return refusals.empty() ? "" : RefusedText(refusals);
 }
 
-// The IPC command that sets the picture on one output, or on every output for "*".
-std::string SwayBackgroundCommand(const std::string& output, const std::string& path) {
-    return "output " + output + " bg \"" + path + "\" fill";
+// The IPC command that sets the picture on one output, or on every output for kEveryOutput.
+std::string SwayBackgroundCommand(const OutputBackground& background) {
+    return "output " + background.output + " bg \"" + background.path + "\" fill";
+}
+
+// The text of one request: the command of each background, in the order given.
+std::string SwayBackgroundCommands(const std::vector<OutputBackground>& backgrounds) {
+    std::string commands;
+    for (const OutputBackground& background : backgrounds) {
+        if (!commands.empty()) {
+            commands += "; ";
+        }
+        commands += SwayBackgroundCommand(background);
+    }
+    return commands;
 }
 
 // The path the compositor may be given for picture number `index`: the file's own, or a link to
@@ -83,9 +127,10 @@
     return IsInertPath(shown) ? shown : std::string();
 }
 
-// Every output the first picture, then each output the list names its own, in one request.
-std::string SwayBackgroundCommands(const std::vector<MonitorPicture>& pictures) {
-    std::string commands;
+// Every output the first picture, then each output the list names its own. Throws
+// std::runtime_error when a picture's path cannot be given to the compositor.
+std::vector<OutputBackground> SwayBackgrounds(const std::vector<MonitorPicture>& pictures) {
+    std::vector<OutputBackground> backgrounds;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string shown = ShownPath(pictures[i].path, i);
         if (shown.empty()) {
@@ -95,13 +140,13 @@
                 pictures[i].path));
         }
         if (i == 0) {
-            commands = SwayBackgroundCommand("*", shown);
+            backgrounds.push_back({kEveryOutput, shown});
         }
         if (pictures.size() > 1 && IsInertName(pictures[i].name)) {
-            commands += "; " + SwayBackgroundCommand(pictures[i].name, shown);
+            backgrounds.push_back({pictures[i].name, shown});
         }
     }
-    return commands;
+    return backgrounds;
 }
 
 }  // namespace
@@ -121,17 +166,18 @@
         return Failed(FilledText(QCoreApplication::translate(
             "Wallpaper", "the compositor announces no IPC socket (SWAYSOCK)")));
     }
-    std::string commands;
+    std::vector<OutputBackground> backgrounds;
     try {
-        commands = SwayBackgroundCommands(pictures);
+        backgrounds = SwayBackgrounds(pictures);
     } catch (const std::exception& error) {
         return Failed(error.what());
     }
-    const SwayReply reply = SwayRequest(socketName, kSwayRunCommand, commands);
+    const SwayReply reply =
+        SwayRequest(socketName, kSwayRunCommand, SwayBackgroundCommands(backgrounds));
     if (!reply.error.empty()) {
         return Failed(reply.error);
     }
-    if (const std::string error = CommandError(reply.payload); !error.empty()) {
+    if (const std::string error = CommandError(reply.payload, backgrounds); !error.empty()) {
         return Failed(error);
     }
     return Applied();
